The message about a faulty settings file fails the user just when the file is in bad shape. It lists every fault at full length, so a badly damaged file can produce a text taller than the screen. It says the file stays unchanged until the settings are saved, but not that saving then discards what could not be read. It also asks users without administrator rights to replace or remove a machine-wide entry without saying that this needs such rights. Keep the fault list to a readable size, count what is left out, and add both missing facts. Messages with few, short faults should otherwise read as before.

settingsFaultMessage builds one string: an opening sentence with the file name, one bullet per entry in faults, a sentence about default values, and a closing sentence that depends on keptAsItIs() and damaged(). The weak points are the bullet loop and the closing sentences. The opening and the sentence about defaults do their job.

The loop has no bound. It appends "- ", the fault and a newline for each element, however many there are and however long each one is. IniFile reads files of up to 64 MB and names the lines it leaves out, so a file that is partly binary can probably yield a very long list. Whether the reader already groups such lines still has to be checked, but this function should not depend on it.

The length matters because of what follows the list. The sentence about defaults and the advice on what happens to the file both come after the bullets. If the text is shown in a message box that grows with its content, which is probably the case, a long list pushes those sentences, and perhaps the button, off the screen. The user then sees many similar lines and misses the part that calls for a decision.

The closing sentence for a damaged file is true but incomplete. It says that the file stays unchanged until the settings are saved, which sounds like reassurance. IniFile documents that the first write replaces a damaged file with what was read, so its unreadable lines are gone after that. A file that was not read at all loses its whole content. Someone who wants to rescue entries by hand has to know this before saving, and this message is the natural place to say it.

The third gap is in the keptAsItIs() branch. It asks the user to replace the entry with an ordinary file or to remove it, and it ignores byAdministrator, although the damaged() branch right after it uses that flag. The caller for the machine file passes !ctx.system.isAdministrator(), so the flag is true exactly when the person reading the message probably cannot follow the request. One more sentence naming the required rights closes that gap.

For the list I set a limit of 20 lines, and the line that counts the rest is one of them. With up to 20 faults, all of them appear. From 21 on, the first 19 appear, followed by "- und N weitere Fehler". Because the counting line takes the place of a bullet, N is at least 2, and the plural wording is always correct without a separate singular form.

Take 500 short faults as an example. The present loop writes 500 bullets before the sentence about defaults. With the limit there are 19 bullets and then "- und 481 weitere Fehler", which makes 20 lines. With 21 faults the last line reads "- und 2 weitere Fehler", and with 20 there is no counting line at all.

A limit on the number of lines is not enough, because one fault can wrap over many rows. A stored value can have up to 2047 characters, and a fault may quote it. I therefore limit a single fault to 240 characters. Cutting off the end would be simpler, but a fault that quotes a value may give its reason after the quotation. So the middle goes instead: a fault of 2100 characters keeps its first 119 and last 118, joined by " … ", which makes exactly 240. A fault of 240 characters or fewer passes through untouched.

Cutting a QString at a fixed index can split a surrogate pair, since settings files in UTF-8 or UTF-16 are read as well. If the head ends with a high surrogate or the tail starts with a low one, I drop that half. The result is then one or two characters shorter than the limit, which does no harm.

I considered putting the limits into the callers or into IniFile. Both would be worse: the callers would each repeat the rule, and IniFile would lose information that other code may want. This function is where the text takes shape, so the limits belong here, and the faults list that the caller passes stays as it is. I keep the caller's order and do not try to rank faults, because the function only sees plain strings. The price is that a fault beyond the nineteenth in a long list is only counted, so it may show up only after the earlier ones have been dealt with.

The closing sentences move into a helper of their own, because they now have more cases than a chain of conditional appends shows clearly. The order of the tests stays: keptAsItIs() comes first, so an entry that no write replaces never gets the warning about lost content, which would be false for it. If neither condition holds, the helper returns an empty string and the message still ends with the sentence about defaults. The existing sentences keep their exact wording, and the new ones only follow them. A caller therefore notices only the additional sentences and, for long lists or long faults, the shortened bullets.

In the damaged() case, the added sentence depends on unreadable(). If it is empty, the file was read in part, and the text adds that the unreadable lines are lost on saving. Otherwise the file was not read at all, and the text says that its previous content is lost. A file that is sound in itself but holds a wrong value gets neither sentence, because damaged() is false and saving does not discard unread lines.

Tests should pin down the boundaries: 20 faults listed in full, 21 giving 19 bullets and a count of 2, a fault of 240 characters unchanged, and one of 241 shortened with both its ends still present. They should also cover the closing text for a partly read file, for a regular file not read at all, and for a kept entry with byAdministrator true and false. An empty list with an empty unreadable() must still give an empty string, because the early return stays in front of all this. The header's comment speaks of each fault being in the message, which remains literally true only for lists of up to 20.

@@ -2,7 +2,8 @@
  * Builds the paths of the settings files and data folders, normalises folders read from settings,
  * words the message for a faulty settings file and holds the table of free-text lists. Paths use
  * "/" inside the program and get native separators only in the message. A stored path goes through
- * pathFromSettings first, because the two folder functions after it recognise only "/".
+ * pathFromSettings first, because the two folder functions after it recognise only "/". The message
+ * limits its list of faults, so that the advice after the list stays in sight.
  */
 #include "context/SettingsFiles.h"
 
@@ -14,6 +15,18 @@
 #include <QDir>
 
 namespace rendal {
+
+namespace {
+
+// The most lines the settings message spends on faults, the line that counts the rest included. A
+// file that is damaged throughout would otherwise push the closing sentences off the screen.
+constexpr qsizetype maxFaultLines = 20;
+
+// The longest text of a single fault in that message. A fault may quote a stored value, and a
+// value can have up to 2047 characters.
+constexpr qsizetype maxFaultLength = 240;
+
+} // namespace
 
 QString companyDataFolder(const AppContext &ctx)
 {
@@ -73,6 +86,65 @@
     return clean != QStringLiteral("/");
 }
 
+namespace {
+
+// A fault as the message lists it. A long one loses its middle, because the reason may stand at
+// its end, after a quoted value.
+QString shownFault(const QString &fault)
+{
+    if (fault.size() <= maxFaultLength)
+        return fault;
+    const QString gap = QStringLiteral(" … ");
+    const qsizetype kept = maxFaultLength - gap.size();
+    QString head = fault.left(kept - kept / 2);
+    QString tail = fault.right(kept / 2);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// One line per fault, in the order given. The line that counts the rest takes the place of a
+// fault, so it always stands for two or more and needs no singular.
+QString faultList(const QStringList &faults)
+{
+    const bool cut = faults.size() > maxFaultLines;
+    const qsizetype shown = cut ? maxFaultLines - 1 : faults.size();
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("- ") + shownFault(faults.at(i)) + QLatin1Char('\n');
+    if (cut)
+        text += QStringLiteral("- und %1 weitere Fehler\n").arg(faults.size() - shown);
+    return text;
+}
+
+// What becomes of the entry and what the user can do; empty where neither condition holds, and the
+// message then ends with the defaults.
+QString closingAdvice(const IniFile &ini, bool byAdministrator)
+{
+    // Tested before damaged(): no write replaces such an entry, so nothing in it can be lost.
+    if (ini.keptAsItIs()) {
+        QString advice = QStringLiteral(" Das Programm verändert den Eintrag nicht; bitte ersetzen Sie ihn durch eine "
+                                        "gewöhnliche Datei oder entfernen Sie ihn.");
+        if (byAdministrator)
+            advice += QStringLiteral(" Dafür sind Administratorrechte nötig.");
+        return advice;
+    }
+    if (!ini.damaged())
+        return QString();
+    QString advice = byAdministrator
+                         ? QStringLiteral(" Die Datei bleibt unverändert, bis ein Administrator die Einstellungen speichert.")
+                         : QStringLiteral(" Die Datei bleibt unverändert, bis Sie die Einstellungen speichern.");
+    // Saving writes only what was read.
+    advice += ini.unreadable().isEmpty() ? QStringLiteral(" Dabei gehen die nicht lesbaren Zeilen verloren.")
+                                         : QStringLiteral(" Dabei geht ihr bisheriger Inhalt verloren.");
+    return advice;
+}
+
+} // namespace
+
 QString settingsFaultMessage(const IniFile &ini, const QStringList &faults, bool byAdministrator)
 {
     // An empty result means there is nothing to report.
@@ -84,21 +156,11 @@
     QString text = ini.unreadable().isEmpty()
                        ? QStringLiteral("Die Einstellungsdatei %1 kann nicht vollständig gelesen werden:\n").arg(file)
                        : QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden (%2).\n").arg(file, ini.unreadable());
-    for (const QString &fault : faults)
-        text += QStringLiteral("- ") + fault + QLatin1Char('\n');
+    text += faultList(faults);
     text += ini.unreadable().isEmpty()
                 ? QStringLiteral("Was lesbar ist, wurde übernommen; alle übrigen Einstellungen haben ihre Vorgabewerte.")
                 : QStringLiteral("Alle Einstellungen haben ihre Vorgabewerte.");
-    // Tested before damaged(), so an entry that is both gets only this sentence. If neither holds,
-    // the message ends with the defaults.
-    if (ini.keptAsItIs())
-        text += QStringLiteral(" Das Programm verändert den Eintrag nicht; bitte ersetzen Sie ihn durch eine "
-                               "gewöhnliche Datei oder entfernen Sie ihn.");
-    else if (ini.damaged())
-        text += byAdministrator
-                    ? QStringLiteral(" Die Datei bleibt unverändert, bis ein Administrator die Einstellungen speichert.")
-                    : QStringLiteral(" Die Datei bleibt unverändert, bis Sie die Einstellungen speichern.");
-    return text;
+    return text + closingAdvice(ini, byAdministrator);
 }
 
 // The numbers are firstKey, warnAt and refuseFrom. In the first row (8, 19, 20) "Freier Text" is
